SkeletonGraphic::Initialize mixes two jobs: finding usable skeleton data, including the error report for a bad asset, and building the skeleton with its animation state. The build steps are hard to pick out among the two failure exits. Please separate the two concerns so that Initialize reads as one short sequence with a single exit for unusable data. Behaviour and the error text must stay the same.

Initialize first returns if a skeleton exists and `overwrite` is false. Otherwise it sets `_meshDirty`, drops `_state` and `_skeleton`, and then spends most of its middle on the asset. It returns silently when `_asset` holds none, asks the asset for its data, and logs an error and returns when that gives none. Only after this does it create the skeleton. Both failure exits leave the graphic in the same condition, dirty and with no skeleton or state, so Initialize does not need to tell them apart. The only difference between them is whether something is logged, and that belongs to the lookup.

I move the lookup into a file-local function, `LoadSkeletonData`, which takes the graphic and returns the shared data or none. Initialize then needs one check on the result. A private member function would also work, but it would have to be declared in the class, and the lookup needs nothing private: `GetSkeletonDataAsset`, `GetGameObject` and `GetName` are all public. I pass the graphic rather than the asset because the error text names the game object, falling back to the component's own name when there is no game object.

The order of the steps matters. Parsing can fail, and the old picture must still disappear in that case, so `_meshDirty` is set and both pointers are reset before the lookup, as they are now. Merging the exits by fetching the data first and returning early would leave the old skeleton in place after a switch to a malformed asset. The comment above `_meshDirty` speaks of early returns in the plural, which stops being true, so I reword it to say that the flag is set before the data is looked up.

Take a graphic on a game object named "Bush" whose asset "BushData" is malformed. Under the present lines, Initialize logs "[SkeletonGraphic] 'Bush' has no valid skeleton data in 'BushData'" and returns with no skeleton. Under the new lines `LoadSkeletonData` logs that same text and returns none, and Initialize returns at its single check. With no asset at all, the present lines return at `if (!asset)` without logging. The new function returns `nullptr` at the same test, so Initialize again stops silently with `_meshDirty` set.

Callers see no difference. The loading UI, for instance, calls Initialize only when `IsValid` is false, and `IsValid` still reports false after either failure. A repeated call with a bad asset logs again, as it does today, because the function keeps no memory of earlier failures. A test should pin down three things: a missing asset leaves the graphic invalid without this error, a malformed one leaves it invalid with the exact message, and replacing a good asset with a malformed one drops the earlier skeleton and state.

@@ -15,6 +15,23 @@
 #include "engine/ui/canvas.h"
 
 namespace Engine {
+
+namespace {
+
+// The data of the graphic's asset, parsed when needed. None without an asset, and none, with an
+// error logged, for an asset whose data is malformed.
+std::shared_ptr<const SkeletonData> LoadSkeletonData(const SkeletonGraphic& graphic) {
+    SkeletonDataAsset* asset = graphic.GetSkeletonDataAsset();
+    if (!asset) return nullptr;
+    std::shared_ptr<const SkeletonData> data = asset->GetSkeletonData();
+    if (!data)
+        Debug::LogError(format("[SkeletonGraphic] '{}' has no valid skeleton data in '{}'",
+                               graphic.GetGameObject() ? graphic.GetGameObject()->GetName() : graphic.GetName(),
+                               asset->GetName()));
+    return data;
+}
+
+} // namespace
 
 SkeletonGraphic::SkeletonGraphic() : _mesh(std::make_unique<Mesh>()) { _mesh->SetName("Skeleton Graphic"); }
 
@@ -73,19 +90,13 @@
 
 void SkeletonGraphic::Initialize(bool overwrite) {
     if (_skeleton && !overwrite) return;
-    // Set before the early returns, so that a missing or malformed asset still clears the old
+    // Set before the data is looked up, so that a missing or malformed asset still clears the old
     // picture at the next late update.
     _meshDirty = true;
     _state.reset();
     _skeleton.reset();
-    SkeletonDataAsset* asset = _asset.Get();
-    if (!asset) return;
-    std::shared_ptr<const SkeletonData> data = asset->GetSkeletonData();
-    if (!data) {
-        Debug::LogError(format("[SkeletonGraphic] '{}' has no valid skeleton data in '{}'",
-                               GetGameObject() ? GetGameObject()->GetName() : GetName(), asset->GetName()));
-        return;
-    }
+    std::shared_ptr<const SkeletonData> data = LoadSkeletonData(*this);
+    if (!data) return;
     _skeleton = std::make_unique<Skeleton>(data);
     if (!initialSkinName.empty()) _skeleton->SetSkin(initialSkinName);
     // Follows SetSkin so that the setup pose can take its attachments from the chosen skin.
